When a picture is enlarged, a flat area next to a hard edge gets a faint fringe. A mid-grey field beside a black line, for example, comes out slightly brighter along that line than anywhere in the source. Today's only limit is the 0 to 1 range, so the fringe disappears next to pure black or pure white but stays beside any shade in between, where dithering can turn it into stray dots. Enlarging should add no shade beyond those of the neighbouring source pixels, while edges stay as sharp as now. Enlarged output will change slightly; shrinking should stay as it is.

Enlarging uses the Catmull-Rom cubic, whose weights go negative between one and two samples from the centre. That negative lobe makes edges look crisp, but it also means that a sum taken with the weights from cubic_taps can land outside the range of the samples it interpolates. The present code deals with this in one place, at the very end of the vertical pass, where each channel is clamped to 0..1. The comment there says the aim is to keep values displayable, and that is all the clamp achieves.

The clamp is enough only when the flat colour beside the edge is already at an end of the range. White next to black overshoots above 1 and is cut back to 1, and black undershoots below 0 and is cut back to 0. A channel at 0.5 beside a channel at 0 overshoots to something a little above 0.5, which is perfectly displayable, so it survives. The output is going to a screen with very few colours, so a narrow band of slightly wrong shade along an edge probably shows up as a different dither pattern there.

A worked example makes this concrete. I take one source line with the values 0, 0, 0.5, 0.5 and double its width. The output sample centred at 2.75 in source coordinates has distances 1.25, 0.25, 0.75 and 1.75 to the samples that matter, with weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The first weight falls on a 0 and the others fall on 0.5, because the edge pixel is repeated past the end. The sum is 0.53515625 today. The next output sample, centred at 3.25, gives 0.51171875. Neither value exists in the source, and both are inside a flat area.

The rule I want is that an interpolated value stays between the two source samples on either side of the output centre. In the example those two samples are both 0.5 for the centres 2.75 and 3.25, so both results become 0.5. The samples on the transition itself are not touched. At centre 2.25 the cubic gives 0.3984375 between neighbours 0 and 0.5, and at 1.75 it gives 0.1015625 between the same two, so the edge keeps its present steepness.

I could replace Catmull-Rom with a filter that has no negative lobe, such as plain linear interpolation. That would remove the fringe, but it would also soften each edge that is enlarged, and the comment on the filter calls it sharp. Limiting to the range of all the samples in reach is another option, but it is too loose. In the example the black sample is within reach at 2.75, and although the upper bound would still be 0.5, a dark undershoot beside a darker detail two pixels away could pass. The two nearest samples are the tight bound.

The limit has to apply in each pass separately. The horizontal pass builds lines that the vertical pass then mixes, so an overshoot left in those lines would be treated as real picture content by the second pass. If both passes keep to their neighbours, the final value lies within the range of the four surrounding source pixels when both axes enlarge. It also works when only one axis enlarges, because the taps of the other axis ask for no limit.

Taps therefore needs to say which two of its weights belong to the neighbours. In cubic_taps the first sample is floor(centre - 2) and sample centres sit at i + 0.5, so the left neighbour is floor(centre - 0.5). The difference is 1 or 2, and the right neighbour is at most index 3, well inside the five weights. If the centre falls exactly on a sample, the left neighbour is that sample, and the limit leaves its value alone. For averages a default of -1 means that no limit applies, since their weights are shares of a footprint and cannot overshoot beyond rounding.

Both passes currently write out the same weighted sum, so I put the sum and the limit in one small function template that takes a way to fetch the k-th sample. This reads two samples a second time when enlarging, which costs two extra sRGB conversions per value in the horizontal pass if the source is held in 8 bits. That seems acceptable for small pictures being enlarged. Averages take the same sum in the same order as before.

The final clamp to 0..1 stays. Averages can still round to just above 1, and a LinearImage is only nominally within 0..1. Its comment blames the negative lobes, which would no longer be true, so it needs new wording.

A test should enlarge the 0, 0, 0.5, 0.5 line and check that no output exceeds 0.5, then do the same with the picture turned on its side to cover the vertical pass. It should also pin a transition value such as 0.3984375, so that nobody removes the fringe later by blurring. fit_to_screen feeds the converter, so converted files for enlarged pictures can change, and any stored expected output for such pictures still has to be checked.

@@ -10,7 +10,8 @@
 namespace vexo::picture {
 namespace {
 
-// Enlarging interpolates with the Catmull-Rom cubic, sharp with one small negative lobe.
+// Enlarging interpolates with the Catmull-Rom cubic, sharp with one small negative lobe. Alone,
+// the lobe would leave a fringe in flat areas beside an edge, so weighted_sum limits the result.
 double catmull_rom(double x) {
   x = std::abs(x);
   if (x < 1) return 1.5 * x * x * x - 2.5 * x * x + 1;
@@ -22,6 +23,10 @@
 struct Taps {
   int first;
   std::vector<float> weights;
+  // Index in weights of the nearest sample at or before the output's centre, when interpolating:
+  // the result is kept between that sample and the next. Negative for an average, which needs
+  // no such limit.
+  int between = -1;
 };
 
 // Shrinking averages each output pixel's exact footprint. A smooth filter widened for the
@@ -39,6 +44,8 @@
 Taps cubic_taps(double centre) {
   const int lo = static_cast<int>(std::floor(centre - 2));
   Taps taps{lo, {}};
+  // Sample i is centred on i + 0.5.
+  taps.between = static_cast<int>(std::floor(centre - 0.5)) - lo;
   double sum = 0;
   for (int i = lo; i <= lo + 4; ++i) {
     const double w = catmull_rom(i + 0.5 - centre);
@@ -65,6 +72,24 @@
 }
 
 LinearRgb operator*(const LinearRgb& c, float w) { return {c.r * w, c.g * w, c.b * w}; }
+
+// v, or the nearer of a and b where v lies outside them; a and b come in either order.
+float keep_between(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+LinearRgb keep_between(const LinearRgb& v, const LinearRgb& a, const LinearRgb& b) {
+  return {keep_between(v.r, a.r, b.r), keep_between(v.g, a.g, b.g), keep_between(v.b, a.b, b.b)};
+}
+
+// One output value along one axis; sample(k) gives the input that weight k applies to.
+// Interpolated values never go past the two inputs they lie between. Both passes need this:
+// an overshoot left by the first would be picture content to the second.
+template <typename Sample>
+LinearRgb weighted_sum(const Taps& t, Sample sample) {
+  LinearRgb sum;
+  for (size_t k = 0; k < t.weights.size(); ++k) sum += sample(k) * t.weights[k];
+  if (t.between < 0) return sum;
+  return keep_between(sum, sample(t.between), sample(t.between + 1));
+}
 
 }  // namespace
 
@@ -113,11 +138,9 @@
     if (made) {
       at->second.resize(static_cast<std::size_t>(width));
       for (int ox = 0; ox < width; ++ox) {
-        LinearRgb sum;
         const Taps& t = across[ox];
-        for (size_t k = 0; k < t.weights.size(); ++k)
-          sum += source.at(clamp_to(t.first + int(k), source.width), sy) * t.weights[k];
-        at->second[ox] = sum;
+        at->second[ox] =
+            weighted_sum(t, [&](size_t k) { return source.at(clamp_to(t.first + int(k), source.width), sy); });
       }
     }
     return at->second;
@@ -130,9 +153,9 @@
     rows.clear();
     for (size_t k = 0; k < t.weights.size(); ++k) rows.push_back(&line(clamp_to(t.first + int(k), source.height)));
     for (int ox = 0; ox < width; ++ox) {
-      LinearRgb sum;
-      for (size_t k = 0; k < t.weights.size(); ++k) sum += (*rows[k])[ox] * t.weights[k];
-      // The filter's negative lobes can overshoot; keep values displayable.
+      const LinearRgb sum = weighted_sum(t, [&](size_t k) { return (*rows[k])[ox]; });
+      // An average can round to just above 1, and a source is only nominally within 0..1;
+      // keep values displayable.
       out.at(ox, oy) = {std::clamp(sum.r, 0.0f, 1.0f), std::clamp(sum.g, 0.0f, 1.0f), std::clamp(sum.b, 0.0f, 1.0f)};
     }
   }
